The named-event tests never check that CloseEvent really gives up the handle that OpenNamedEvent returned, so a leaked handle would pass unnoticed. Cover this for both namespaces: an opened event should outlive its creator's handle, and its name should stop opening once the opened handle is closed too.

The NamedEvent fixture creates the event in SetUp and holds the handle in created until TearDown closes it. While that handle is open, the name resolves whatever the system object does with its own handles. If CloseEvent did nothing at all, a test body in this fixture would have no way to tell, because the event only loses its creator's handle after the body has finished.

Windows destroys a named event when its last handle closes, and that is what I can observe from outside. The test therefore needs to give up the creator's handle early. I prefer a small fixture helper that closes created and sets it to nullptr, with TearDown calling the same helper. A bare CloseHandle in the test body would leave TearDown closing the same value a second time, and by then that value could belong to another handle. GetHandleInformation on the closed handle is another option, but it has the same reuse problem, whereas opening by name asks about the event itself.

Take the u"HVTestEvent-" parameter. At present, OpenNamedEvent(name) gives a nonzero handle at any point in a test body, even after CloseEvent on an earlier handle. In the new case the creator's handle goes first, and a second open must still be nonzero because the first opened handle keeps the event alive. Once both opened handles are closed, the next open must return 0. With a CloseEvent that leaked, that last call would return a nonzero handle and the check would fail. The u"Global\\HVTestEvent-" parameter goes through the same steps.

The middle check matters as well: without it, a final 0 could just mean that the event had vanished along with its creator. The second handle also has to be closed before the last check, or the test itself would keep the event alive. The comment in SetUp says that the handle lasts until TearDown, which is no longer always true, so I reword it. The interface already promises 0 for an event that does not exist, so the test needs no change in the Win32 layer.

@@ -53,11 +53,16 @@
     void SetUp() override {
         name = Unique(GetParam());
         // Manual-reset and initially unsignalled; this handle keeps the named event in existence
-        // for OpenNamedEvent until TearDown closes it.
+        // for OpenNamedEvent until CloseCreated, which TearDown calls at the latest.
         created = ::CreateEventW(nullptr, TRUE, FALSE, Wide(name));
         ASSERT_NE(created, nullptr);
     }
-    void TearDown() override { ::CloseHandle(created); }
+    void TearDown() override { CloseCreated(); }
+
+    void CloseCreated() {
+        if (created != nullptr) ::CloseHandle(created);
+        created = nullptr;
+    }
 
     std::u16string name;
     HANDLE created = nullptr;
@@ -81,6 +86,20 @@
 TEST_P(NamedEvent, MissingNameGivesNoHandle) {
     // The suffix makes a name no event carries.
     EXPECT_EQ(system->OpenNamedEvent(name + u"-missing"), 0u);
+}
+
+TEST_P(NamedEvent, LastsUntilTheOpenedHandlesAreClosed) {
+    const platform::EventHandle opened = system->OpenNamedEvent(name);
+    ASSERT_NE(opened, 0u);
+    CloseCreated();
+    // The opened handle alone keeps the event in existence.
+    const platform::EventHandle again = system->OpenNamedEvent(name);
+    ASSERT_NE(again, 0u);
+
+    system->CloseEvent(again);
+    system->CloseEvent(opened);
+    // A handle that CloseEvent left open would still let the name be found.
+    EXPECT_EQ(system->OpenNamedEvent(name), 0u);
 }
 
 // The drive service's stop event lives in the global namespace.
